Painting sends messages, and a handler may destroy windows while the paint functions are still running. After such an erase, BeginPaint still returns its device context and GetUpdateRect reads the old window record. RedrawWindow for all windows stops with FALSE at the first window that has gone. A BeginPaint that gets no device context loses the update and leaves the caret hidden, as does an EndPaint whose context is already gone. These cases should end cleanly: BeginPaint returns 0, the remaining windows are redrawn, update and caret survive, and GetUpdateRect reports the state after erasing.

The paint functions send WM_NCPAINT and WM_ERASEBKGND in the middle of their own work, and a handler for either message is free to call DestroyWindow. BeginPaint already respects this after WM_NCPAINT, where it looks the handle up again and returns 0 if the window has gone. After WM_ERASEBKGND it does no such check. It stores the answer in fErase and returns hdc, although the window may no longer exist.

GetUpdateRect has the same gap in a worse form. It sends WM_ERASEBKGND, looks the window up again only to clear update_erase, and then evaluates w->has_update through the pointer it took at the start. The header for window records promises that a record outlives its handle only until no message call is running. If GetUpdateRect is called from outside a window procedure, that final read may therefore touch freed memory.

Another consequence lies in the caret bookkeeping. BeginPaint hides the caret and pushes the window handle onto CaretsHiddenForPaint, and EndPaint removes one entry and calls ShowCaret. But EndPaint first resolves lpPaint->hdc and returns TRUE when the record is missing, before it reaches the caret code. Whenever the context disappears between the two calls, the entry stays in the vector and the caret stays hidden.

BeginPaint can also fail by itself. It hides the caret, copies the update rectangle into rect and clears has_update before it asks for a device context. If no handle can be had, rec is null and the function returns 0 with the caret hidden and the update forgotten. Running out of handles is rare, but the failure path should not lose state that the window still needs.

In RedrawWindow, the loop returns FALSE as soon as WinGet finds no window. For a single handle that is the right answer. For hWnd equal to 0, however, the handles are collected before the loop starts, and the painting of one window may destroy another that comes later in the list. Returning at that point leaves the windows after it without their redraw, although nothing was wrong with the call.

Take three top-level windows A, B and C, and a call with hWnd 0 that asks for immediate painting. If painting A destroys B, the present loop reaches B, gets null and returns FALSE, so C is neither marked nor painted. With the new condition the loop continues past B, handles C and returns TRUE. A call that names a dead window directly still gets FALSE, because the early return now applies when hWnd is not 0.

For BeginPaint, I want the context to be acquired first and the window's state to be taken over afterwards. The alternative is to leave the order alone and undo everything on failure, which means calling ShowCaret, removing the entry and writing back both flags. Changing the order makes that unnecessary: when rec is null, nothing has been taken yet. No message is sent between the acquisition and the takeover, so the rectangle should be the same one as before.

There is a cost to keeping the update pending when no context is available. A message loop probably keeps producing WM_PAINT for that window until a handle is free again. I accept that, because the window really does still need painting, and dropping the request would leave stale pixels with nothing to trigger a repair.

After the erase message, BeginPaint looks up hWnd once more. If the window has gone, it removes its caret entry, calls DcDelete on the context, clears the PAINTSTRUCT and returns 0. Window destruction probably releases the context already, but DcDelete only returns false for a handle that is no longer live, so calling it is harmless. Suppose the pending update is {0, 0, 100, 30} with erase set and the handler destroys the window. Today the caller receives a non-zero hdc and an rcPaint of {0, 0, 100, 30}; afterwards it receives 0, and both hdc and rcPaint in the structure are zero.

The structure is also cleared as soon as the initial argument check passes. Much of the program follows the pattern of calling BeginPaint and then EndPaint without testing the result, as the controls do. With the early clearing, a failure after that check leaves lpPaint->hdc at 0 instead of whatever was on the stack. EndPaint then finds neither a caret entry nor a record and returns TRUE.

The caret entries need a more precise key than the window handle if EndPaint is to use them before it checks the context. Suppose an outer painting of a window has hidden the caret and a nested BeginPaint fails. Matching by window alone would let the inner EndPaint consume the outer entry and show the caret too early. I therefore store the HDC next to the HWND, and TakeHiddenCaret matches both. Nested paintings on a shared CS_OWNDC context have equal entries, and each EndPaint still removes exactly one of them, so they balance as they do now.

With that key, EndPaint can restore the caret first and resolve the context afterwards. This covers a program that ends the paint context by another route before EndPaint, probably by passing it to ReleaseDC. The check for a missing record or a different hwnd stays, and so do the flush and everything after it. Entries of a destroyed window have no use at all, so PaintReleaseWindowDcs drops them together with the device contexts. For that, the vector has to be declared above that function, which is why it moves to the first anonymous namespace.

In GetUpdateRect, I reassign w from WinGet after the message and derive both outputs from it at the end. A window that has gone gives FALSE and an empty rectangle. This has a side effect that callers could notice: if the erase handler validates or invalidates something, lpRect now describes the update after the erase and agrees with the return value. Today the rectangle is filled in beforehand, so a handler that validates the whole window produces FALSE together with a non-empty rectangle. Calls with bErase FALSE send no message and get the same result as now.

Tests should use a window class whose WM_ERASEBKGND handler destroys the window. They should check that BeginPaint returns 0 with a zero hdc in the structure, and that GetUpdateRect with bErase TRUE returns FALSE and an empty rectangle. A second test needs three top-level windows where painting the first destroys the second, and should expect TRUE and a painted third. For the caret, a test can end the paint context before EndPaint and verify that the caret is shown again. The path without a free handle is hard to reach in a test, so I rely on the order of the statements there.

@@ -23,9 +23,32 @@
 // it, and UpdateWindow sends WM_NCPAINT and WM_PAINT for what is pending. BeginPaint takes the
 // rectangle off the window and puts it into the device context as a limit on drawing; EndPaint
 // must follow to put the caret back and to free or reset that context. Messages run program code
-// that may destroy the window, so UpdateWindow and BeginPaint look the handle up again after
-// WM_NCPAINT.
+// that may destroy the window, so UpdateWindow, BeginPaint and GetUpdateRect look the handle up
+// again after each message they send.
 DcBrushFill g_brush_fill = nullptr;
+
+// A caret that BeginPaint took off, until the EndPaint for the same device context.
+struct HiddenCaret {
+  HWND hwnd;
+  HDC hdc;
+};
+
+std::vector<HiddenCaret>& CaretsHiddenForPaint() {
+  static std::vector<HiddenCaret> carets;
+  return carets;
+}
+
+// Removes one entry of this painting; false when it hid no caret. Nested paintings through one
+// lasting context have equal entries, and each call takes just one of them.
+bool TakeHiddenCaret(HWND hwnd, HDC hdc) {
+  std::vector<HiddenCaret>& hidden = CaretsHiddenForPaint();
+  auto it = std::find_if(hidden.begin(), hidden.end(), [=](const HiddenCaret& c) {
+    return c.hwnd == hwnd && c.hdc == hdc;
+  });
+  if (it == hidden.end()) return false;
+  hidden.erase(it);
+  return true;
+}
 
 // Rectangles that do not meet would give an inverted result, such as left 20 and right 10; they
 // come back as all zeros instead.
@@ -312,6 +335,11 @@
     if (r != nullptr && r->hwnd == hwnd) DcDelete(h);
   }
   if (Window* w = WinGet(hwnd)) w->own_dc = 0;
+  // Paintings cut short by the end of the window have no caret to put back.
+  std::vector<HiddenCaret>& hidden = CaretsHiddenForPaint();
+  hidden.erase(std::remove_if(hidden.begin(), hidden.end(),
+                              [=](const HiddenCaret& c) { return c.hwnd == hwnd; }),
+               hidden.end());
 }
 
 // False means that the background was not erased, as when the class has no brush.
@@ -475,7 +503,6 @@
 BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
   Window* w = WinGet(hWnd);
   if (w == nullptr) return FALSE;
-  if (lpRect != nullptr) *lpRect = w->has_update ? w->update : RECT{0, 0, 0, 0};
   // Erasing here uses a temporary context limited to the update rectangle. If the window answers
   // that it erased, the flag is dropped so that BeginPaint does not erase again; the update area
   // itself stays pending.
@@ -485,12 +512,16 @@
     if (rec != nullptr) {
       rec->painting = true;
       rec->paint_rect = w->update;
-      if (SendMessageA(hWnd, WM_ERASEBKGND, hdc, 0) != 0)
-        if (Window* again = WinGet(hWnd)) again->update_erase = false;
+      const bool erased = SendMessageA(hWnd, WM_ERASEBKGND, hdc, 0) != 0;
       DcDelete(hdc);
-    }
-  }
-  return w->has_update ? TRUE : FALSE;
+      w = WinGet(hWnd);
+      if (w != nullptr && erased) w->update_erase = false;
+    }
+  }
+  // Read only now, since the handler may have changed the update or destroyed the window.
+  const bool pending = w != nullptr && w->has_update;
+  if (lpRect != nullptr) *lpRect = pending ? w->update : RECT{0, 0, 0, 0};
+  return pending ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND hWnd) {
@@ -518,7 +549,11 @@
     targets.push_back(hWnd);
   for (HWND h : targets) {
     Window* w = WinGet(h);
-    if (w == nullptr) return FALSE;
+    if (w == nullptr) {
+      // Among all windows, one may have been destroyed by the painting of an earlier one.
+      if (hWnd != 0) return FALSE;
+      continue;
+    }
     // The marks are set first, then validation takes away, and only then does the painting run, so
     // one call can combine these flags.
     if (flags & RDW_FRAME) w->nc_dirty = true;
@@ -534,32 +569,15 @@
   return TRUE;
 }
 
-namespace {
-
-// Windows whose caret BeginPaint took off, until their EndPaint.
-std::vector<HWND>& CaretsHiddenForPaint() {
-  static std::vector<HWND> windows;
-  return windows;
-}
-
-}  // namespace
-
 HDC BeginPaint(HWND hWnd, LPPAINTSTRUCT lpPaint) {
   Window* w = WinGet(hWnd);
   if (w == nullptr || lpPaint == nullptr) return 0;
+  // Should the call fail below, the EndPaint that follows finds no context in here.
+  *lpPaint = PAINTSTRUCT();
   if (w->nc_dirty) {
     SendMessageA(hWnd, WM_NCPAINT, 1, 0);
     if ((w = WinGet(hWnd)) == nullptr) return 0;
   }
-  // The caret is taken off while the window paints and put back by
-  // EndPaint; painting over it would leave it wiped yet counted as shown.
-  if (HideCaret(hWnd)) CaretsHiddenForPaint().push_back(hWnd);
-  // The update is taken over and cleared before WM_ERASEBKGND goes out; whatever the handler
-  // invalidates then starts a new update and is not lost.
-  RECT rect = w->has_update ? w->update : RECT{0, 0, 0, 0};
-  bool erase = w->has_update && w->update_erase;
-  w->has_update = false;
-  w->update_erase = false;
   HDC hdc = 0;
   DcRecord* rec = nullptr;
   // A CS_OWNDC window has one lasting context, made on first use here or in GetDC and shared by
@@ -574,33 +592,46 @@
   } else {
     rec = NewWindowDc(hWnd, DcKind::Window, &hdc);
   }
+  // Nothing is taken off the window before this point, so without a context the update stays
+  // pending and the caret stays as it is.
   if (rec == nullptr) return 0;
+  // The caret is taken off while the window paints and put back by
+  // EndPaint; painting over it would leave it wiped yet counted as shown.
+  if (HideCaret(hWnd)) CaretsHiddenForPaint().push_back({hWnd, hdc});
+  // The update is taken over and cleared before WM_ERASEBKGND goes out; whatever the handler
+  // invalidates then starts a new update and is not lost.
+  RECT rect = w->has_update ? w->update : RECT{0, 0, 0, 0};
+  bool erase = w->has_update && w->update_erase;
+  w->has_update = false;
+  w->update_erase = false;
   rec->painting = true;
   // With no update pending this is empty, and so are the bounds in DcResolveTarget: the program
   // may draw, but no pixel changes.
   rec->paint_rect = rect;
-  *lpPaint = PAINTSTRUCT();
   lpPaint->hdc = hdc;
   lpPaint->rcPaint = rect;
   lpPaint->fErase = FALSE;
   // TRUE tells the program that the background is still to be erased, because the handler answered
   // 0.
   if (erase) lpPaint->fErase = SendMessageA(hWnd, WM_ERASEBKGND, hdc, 0) == 0 ? TRUE : FALSE;
+  // The handler may have destroyed the window; then there is nothing left to paint.
+  if (WinGet(hWnd) == nullptr) {
+    TakeHiddenCaret(hWnd, hdc);
+    DcDelete(hdc);
+    *lpPaint = PAINTSTRUCT();
+    return 0;
+  }
   return hdc;
 }
 
 BOOL EndPaint(HWND hWnd, const PAINTSTRUCT* lpPaint) {
   if (lpPaint == nullptr) return FALSE;
+  // One entry is removed for each EndPaint, matching the one BeginPaint added, so nested paintings
+  // of a window stay balanced. This comes before the look at the context, which the program may
+  // have ended already: the caret is due back all the same.
+  if (TakeHiddenCaret(hWnd, lpPaint->hdc)) ShowCaret(hWnd);
   DcRecord* rec = DcGet(lpPaint->hdc);
   if (rec == nullptr || rec->hwnd != hWnd) return TRUE;
-  std::vector<HWND>& hidden = CaretsHiddenForPaint();
-  // One entry is removed for each EndPaint, matching the one BeginPaint added, so nested paintings
-  // of a window stay balanced.
-  auto caret = std::find(hidden.begin(), hidden.end(), hWnd);
-  if (caret != hidden.end()) {
-    hidden.erase(caret);
-    ShowCaret(hWnd);
-  }
   DisplayFlush(hWnd, false);
   if (rec->own_dc) {
     // The lasting context only loses its limit, so later drawing reaches the whole client area
